Some lock search tests claim things about the hardware that their checks cannot refute. The outward field search test asks for dumps after the journal has already been emptied, so its "no dumps" check passes whatever happens. The two-minute give-up test compares the H0 DAC with a word that it would not hold even if the regulator wrote nothing. Three more tests, for a missing acquisition, the ten-slice limit and the position -32768, describe H0 writes, or their absence, without checking them. Make these checks able to fail, so that a regression in the workflows shows up.

The clearest fault is in WalksOutwardFromTheMiddle. It compares frequencies() with the six expected values, and at the end it expects dumps() to be empty, under a comment that the field search dumps nothing. Both helpers belong to LockWorkflowsRig, and both are built on mRig.takeActions(), which takes the journal and leaves it empty. The second question therefore always finds nothing.

Suppose searchField() wrote a "dump x" line at the frequency where it finds the signal. At present, frequencies() removes that line along with the six setTx lines and keeps only the setTx ones. dumps() then reads an empty journal, and IsEmpty() passes. The check should fail for that input, but it cannot fail for any input.

A second check is nearly as weak. GivesUpAfterTwoMinutes ends with EXPECT_NE(mRegisters.dacData->value(), 0x40000000U), and its comment says that the last output stays on the DAC. The fake register holds 0 at first, and this test does not set it before the regulator runs. If moveFIDFrequencyToZero() never wrote to H0, the value would still be 0, which differs from 0x40000000, and the check would pass.

Three other tests say more in their comments than they check. FailsWithoutAcquisitions says that the search throws instead of moving on to the next offset, but checks only the exception and the last log line. EndsBelowTenSlicesNotAtTen says that the loop writes 50 * 10 at position -10, but checks only the return value. TakesTheLeastPositionForNear says that 7 comes back with no write, and does not look for a write.

These weaknesses have one root. A test that wants to know several things about one run needs one answer that holds them all, because every look at the journal through frequencies(), dumps() or writtenH0() consumes it. I add a small struct, Deeds, to the LockSearchTest fixture, with the frequencies, the dump names and the H0 values in separate vectors. takeDeeds() goes through the journal once and fills all three.

For the outward walk alone, a narrower repair exists. The test already copies the journal into actions before frequencies() empties it, so a matcher on that copy could look for lines that begin with "dump ". That would mend this one test, but the next test that asks two questions would meet the same trap. Swapping the two calls would be worse, since the frequencies would then come back empty. Making the rig's helpers non-destructive would change a header that other tests probably rely on.

The H0 decoding already exists in LockToZeroTest::writtenH0(): it checks the command byte, then shifts the word to extend the sign of its 24 bits. I move that logic into takeDeeds() unchanged, with its comments, and let writtenH0() return takeDeeds().h0. Its callers get the same vector as before, and it still empties the journal, which I now say in its comment. The expected command byte 0x40 is still checked for each word.

The frequencies in Deeds follow the rig's own conversion: the number behind "setTx(" less 120 MHz / 7, rounded to whole Hz. The values therefore compare directly with kCenter and its offsets, as they do now. In the outward walk, the old search for "set data/dac_data = 1073741824" becomes Contains(0).Times(1) on the decoded values. 1073741824 is 0x40000000, which decodes to 0, so the check demands the same single write.

With the hypothetical extra dump, takeDeeds() returns the six frequencies and also a dumps vector holding "x", and the check at the end of the walk fails as it should. Without a dump the vector is empty and the test passes. The comment there is the main evidence that the search dumps nothing, and this is the first time the claim is really tested, so it still has to be confirmed by a run.

For the two-minute case I want to show that the DAC holds the last output, not merely some other word. The position is held at 100, so the first output is 50 * -100 = -5000, without an integral because the first acquisition has no time. After that, the integral pulls each output lower. I check the first value, check that the sequence never rises, and check that the last value is below the first. The register must then equal the command byte combined with the low 24 bits of the last value.

I avoid fixing the number of writes in that test. It shows 401 acquisitions, but whether the last of them still writes before the exception depends on the order inside the loop, and the claim about the DAC does not need that detail. ASSERT_GE with two writes makes an empty or single-entry vector fail before front() and back() are used. A closing write of zero would break the falling order. The old inequality is implied: a last value below -5000 cannot produce 0x40000000.

The limit test gains one check behind each call. With the script {-10, -9} the return value is 500, and the journal must hold exactly the H0 value 500, so the -9 has ended the loop without a write of its own. The mirrored script {10, 9} must leave exactly -500. Since writtenH0() empties the journal, the second answer contains nothing from the first call.

In FailsWithoutAcquisitions, takeDeeds().h0 must be exactly one 0: the first offset was set and no second one followed. I make no statement there about dumps, because the test's comment does not promise anything about them. For the position -32768, writtenH0() must be empty, which separates a DAC value that comes straight back from one that the regulator has written.

The helper deserves a test of its own, because the original fault was a query that silently answered nothing. A new case sets 75 MHz, runs a silent searchFid(), and expects the frequency, the three dump names and the H0 values 0, 4194304 and -4194305 from a single look. A second look must then find all three vectors empty. This pins down both that one question does not hide the others and that taking still consumes. No production code changes.

@@ -34,10 +34,41 @@
 // kCenter and its offsets.
 constexpr long kCenter = 40061500;
 
-// Fixture for the searches; it adds a way to silence every acquisition and a way to time work on
-// the rig's clock.
+// Fixture for the searches; it adds a way to ask several things about one run, a way to silence
+// every acquisition and a way to time work on the rig's clock.
 class LockSearchTest : public LockWorkflowsRig {
 protected:
+    /// What was done to the hardware, sorted by kind, each kind in its own order.
+    struct Deeds {
+        std::vector<long> frequencies;  ///< Of the transmitter less 120 MHz / 7, in whole Hz.
+        std::vector<std::string> dumps; ///< The names of the dumps.
+        std::vector<int> h0;            ///< The words written to the H0 DAC, as numbers of 24 bits.
+    };
+    /// Everything that was done since the last question, in one answer.
+    ///
+    /// frequencies() and dumps() each empty the journal, so that of two such questions about the same
+    /// run the second always finds nothing. A test that wants to know more than one thing asks here.
+    Deeds takeDeeds() {
+        std::string const tx = "setTx(";
+        std::string const dump = "dump ";
+        std::string const dac = "set data/dac_data = ";
+        Deeds deeds;
+        for (std::string const& text : mRig.takeActions()) {
+            if (text.starts_with(tx)) {
+                double const hertz = std::stod(text.substr(tx.size()));
+                deeds.frequencies.push_back(std::lround(hertz - 120000000.0 / 7.0));
+            } else if (text.starts_with(dump)) {
+                deeds.dumps.push_back(text.substr(dump.size()));
+            } else if (text.starts_with(dac)) {
+                unsigned long const word = std::stoul(text.substr(dac.size()));
+                EXPECT_EQ(word >> 24U, 0x40U); // the write command
+                // Shifting the 24 value bits to the top of an int and back extends their sign and
+                // drops the command byte, so 0x40FFEC78 becomes -5000 and 0x40000190 becomes 400.
+                deeds.h0.push_back(static_cast<int>(word << 8U) >> 8);
+            }
+        }
+        return deeds;
+    }
     /// Lets no acquisition have an FID.
     void silence() { mRegisters.maxSliceMagnitude->hold(0); }
     // Reads the rig's clock before and after the work; the tests compare the difference for exact
@@ -55,21 +86,8 @@
     // The FID peak stays at 2^29 throughout: KeepsTheThreeShiftsOfAPoint shows the shift moving by
     // 29 less the peak's exponent, so this peak leaves the CIC shift unchanged.
     LockToZeroTest() { mRegisters.fidMaxSlice->hold(1 << 29); }
-    /// The words that were written to the H0 DAC, as numbers of 24 bits.
-    std::vector<int> writtenH0() {
-        std::vector<int> result;
-        std::string const begin = "set data/dac_data = ";
-        for (std::string const& text : mRig.takeActions()) {
-            if (text.starts_with(begin)) {
-                unsigned long const word = std::stoul(text.substr(begin.size()));
-                EXPECT_EQ(word >> 24U, 0x40U); // the write command
-                // Shifting the 24 value bits to the top of an int and back extends their sign and
-                // drops the command byte, so 0x40FFEC78 becomes -5000 and 0x40000190 becomes 400.
-                result.push_back(static_cast<int>(word << 8U) >> 8);
-            }
-        }
-        return result;
-    }
+    /// The words that were written to the H0 DAC, as numbers of 24 bits. Empties the journal.
+    std::vector<int> writtenH0() { return takeDeeds().h0; }
     // One value per threshold the regulator publishes: the starting 10 and each loosening after
     // it.
     std::vector<double> thresholds() const { return mRig.pushed("lock/softpid/MaxSlicePosThreshold"); }
@@ -181,6 +199,23 @@
     mRig.hardware->waits({LockRig::kSilence});
     expectThrow<std::runtime_error>([&] { (void)mWorkflows.searchFid(); }, "Did not get a lock FID.");
     EXPECT_EQ(lines().back(), line(Severity::Error, "~searchFid: did not get FID done interrupt."));
+    EXPECT_THAT(takeDeeds().h0, ElementsAre(0)); // the first offset, and no second one
+}
+
+// One look at the journal tells the frequencies, the dumps and the H0 values of the same run. It
+// empties the journal, so that the next look finds nothing of any kind.
+TEST_F(LockSearchTest, TellsAllKindsOfDeedsInOneLook) {
+    silence();
+    EXPECT_TRUE(mWorkflows.setLockFrequency(75000000.0));
+    EXPECT_FALSE(mWorkflows.searchFid());
+    auto const deeds = takeDeeds();
+    EXPECT_THAT(deeds.frequencies, ElementsAre(75000000));
+    EXPECT_THAT(deeds.dumps, ElementsAre("2__searchFid__0", "2__searchFid__1", "2__searchFid__2"));
+    EXPECT_THAT(deeds.h0, ElementsAre(0, 4194304, -4194305));
+    auto const later = takeDeeds();
+    EXPECT_THAT(later.frequencies, IsEmpty());
+    EXPECT_THAT(later.dumps, IsEmpty());
+    EXPECT_THAT(later.h0, IsEmpty());
 }
 
 // After the frequency is set, two acquisitions are awaited and only counted; the overflow bit is
@@ -247,11 +282,12 @@
     // Base is the upper candidate all the same: 40065500 + 100 * 0.51089 = 40065551.089 Hz 19F,
     // twice that is 80131102.178 Hz 1H.
     EXPECT_NEAR(mWorkflows.searchField(), 80131102.178, 0.0005);
-    auto const actions = mRig.hardware->journal();
+    // One look for all questions: a second one would find the journal empty.
+    auto const deeds = takeDeeds();
     // The field offset is put to zero once at the start, not at each frequency.
-    EXPECT_THAT(actions, Contains("set data/dac_data = 1073741824").Times(1));
-    EXPECT_THAT(frequencies(), ElementsAre(kCenter, kCenter, kCenter + 2000, kCenter - 2000, kCenter + 4000,
-                                           kCenter - 4000));
+    EXPECT_THAT(deeds.h0, Contains(0).Times(1));
+    EXPECT_THAT(deeds.frequencies, ElementsAre(kCenter, kCenter, kCenter + 2000, kCenter - 2000,
+                                               kCenter + 4000, kCenter - 4000));
     EXPECT_EQ(mRig.log.count(Severity::Debug, "searchField: offset is 0.000000 Hz"), 1U);
     EXPECT_EQ(mRig.log.count(Severity::Debug, "searchField: offset is 2000.000000 Hz"), 1U);
     EXPECT_EQ(mRig.log.count(Severity::Debug, "searchField: offset is 4000.000000 Hz"), 1U);
@@ -259,7 +295,7 @@
     EXPECT_EQ(lines().back(),
               line(Severity::Info, "searchField: found signal at 1H frequency 80131102.178000Hz"));
     // Neither the field search nor its acquisitions dump anything here.
-    EXPECT_THAT(dumps(), IsEmpty());
+    EXPECT_THAT(deeds.dumps, IsEmpty());
 }
 
 // A signal below the candidate gives a negative slice position, and that lowers the result.
@@ -373,8 +409,10 @@
 TEST_F(LockToZeroTest, EndsBelowTenSlicesNotAtTen) {
     mRegisters.maxSlicePosition->script({-10, -9});
     EXPECT_EQ(mWorkflows.moveFIDFrequencyToZero(), 500); // 50 * 10, after one turn
+    EXPECT_THAT(writtenH0(), ElementsAre(500));          // for the -10, and nothing for the -9
     mRegisters.maxSlicePosition->script({10, 9});
     EXPECT_EQ(mWorkflows.moveFIDFrequencyToZero(), -500);
+    EXPECT_THAT(writtenH0(), ElementsAre(-500)); // for the 10, and nothing for the 9
 }
 
 TEST_F(LockToZeroTest, ReturnsTheBareBitsOfTheDacWhenItIsAlreadyThere) {
@@ -391,6 +429,7 @@
     mRegisters.dacData->hold(7);
     // The first reading therefore counts as near, and the DAC value 7 comes back with no write.
     EXPECT_EQ(mWorkflows.moveFIDFrequencyToZero(), 7);
+    EXPECT_THAT(writtenH0(), IsEmpty());
 }
 
 TEST_F(LockToZeroTest, KeepsTheOutputInTheRangeOfTheDac) {
@@ -460,7 +499,16 @@
     });
     EXPECT_EQ(took, 401 * 300ms);                        // 120.3 s
     EXPECT_EQ(thresholds().size(), 1U + 90U);            // it stays at 100
-    EXPECT_NE(mRegisters.dacData->value(), 0x40000000U); // the last output stays on the DAC
+    auto const written = writtenH0();
+    ASSERT_GE(written.size(), 2U);
+    EXPECT_EQ(written.front(), -5000); // 50 * -100; the first acquisition has no time, so no integral
+    // The position stays at 100, so the integral pulls the output further down: it never rises again,
+    // and nothing puts it back to 0 at the end.
+    EXPECT_TRUE(std::is_sorted(written.rbegin(), written.rend()));
+    EXPECT_LT(written.back(), written.front());
+    // The last output stays on the DAC, behind the write command.
+    auto const lastBits = static_cast<std::uint32_t>(written.back()) & 0xFFFFFFU;
+    EXPECT_EQ(mRegisters.dacData->value(), 0x40000000U | lastBits);
 }
 
 TEST_F(LockToZeroTest, MendsAnOverflowAndBeginsAnew) {
